The price tag test follows a single Apples section through a price change in one session. It would pass if the new price also landed on another product's tag, missed a second Apples section, or was lost on restart. Please cover these cases, including a section first stocked after the restart, because a wrong tag misleads the player about what customers pay.

PriceTagsFollowTheSellPrice stocks Shelf2Section1 with two Apples, checks the tag reads 0.50$, saves a sell price of 2.5, invokes UpdatePrice and expects 2.50$. That covers the basic path, but with one stocked section the test cannot tell whether the price goes to the right tags. It also ends in the session that set the price, so it says nothing about whether the saved value comes back.

Two faults show the gap. Suppose a section's price handler wrote the most recently saved price whatever product the section held. Under the present lines Shelf2Section1 still goes from 0.50$ to 2.50$ and the test passes, while a Milk section would wrongly read 2.50$. With Milk stocked in FridgeSection1, the new check expects 1.10$ there and fails on that fault. Now suppose the price were lost on restart: the Apples tag would fall back to 0.50$, and no line of this test would notice. The restart case expects 2.50$ and catches it.

For the same-session part I extend the existing test, since it already raises the event and only needs more sections to observe. Shelf1Section1 gets one Apple and must follow to 2.50$, and FridgeSection1 gets one Milk and must stay at 1.10$, which is probably the catalog default for Milk. The restart part gets its own test, because Restart destroys the runtime and the reference s would dangle afterwards. The new test therefore looks up its sections again through Obj once the shop is back.

After the restart I deliberately raise no UpdatePrice event. Invoking it would repaint the tags and could hide a restored section that came up with the catalog price. The test first checks GetProductPrice, so a lost price can be told apart from a tag that was painted wrongly. It also checks that the two Apples are back, because a tag on an empty section would be a different failure. Milk is checked again at 1.10$, so the restored Apples price must not leak to it either. Finally, Shelf1Section1 is stocked for the first time after the restart and must show 2.50$. That goes through stocking rather than loading, which is probably a separate route to the tag.

SaveProProductPickedPrice writes to memory and to the store without flushing. That is enough here, because the fixture keeps one in-memory store across restarts; writing to the file is a matter for the store's own tests. I do not assert the 0.50$ starting price again in the restart test, since the first test already pins it. I also leave empty sections out, because what the event does to their tags is a separate question. The existing checks keep their expected values, and only test code changes.

@@ -85,6 +85,9 @@
 
 TEST_F(ShopTest, PriceTagsFollowTheSellPrice) {
     Stock("Shelf2Section1", "Apples", 2);
+    // A second section of the same kind, and one of another kind, show whom the new price reaches.
+    Stock("Shelf1Section1", "Apples", 1);
+    Stock("FridgeSection1", "Milk", 1);
     InteractableObjects& s = Obj("Shelf2Section1");
     EXPECT_EQ(s.priceTag->text, "0.50$");
     gm().productList->SaveProProductPickedPrice("Apples", 2.5f);
@@ -92,8 +95,32 @@
     // 0.50$ to 2.50$ with no restocking.
     gm().UpdatePrice.Invoke();
     EXPECT_EQ(s.priceTag->text, "2.50$");
+    EXPECT_EQ(Obj("Shelf1Section1").priceTag->text, "2.50$") << "every section of the kind follows";
+    EXPECT_EQ(Obj("FridgeSection1").priceTag->text, "1.10$") << "another kind keeps its price";
     EXPECT_EQ(s.icon->sprite, gm().productList->GetProductSprite("Apples"));
     EXPECT_FLOAT_EQ(gm().GetProductPrice("Apples"), 2.5f);
 }
 
+// The price is saved per product and the contents per section, so a restart has to bring both back
+// together: a restored section's tag shows the price the player set, not the catalog's.
+TEST_F(ShopTest, SellPriceComesBackOnTheTagsAfterARestart) {
+    Stock("Shelf2Section1", "Apples", 2);
+    Stock("FridgeSection1", "Milk", 1);
+    gm().productList->SaveProProductPickedPrice("Apples", 2.5f);
+    gm().UpdatePrice.Invoke();
+
+    Restart();
+    EXPECT_FLOAT_EQ(gm().GetProductPrice("Apples"), 2.5f);
+    // The test raises no price event after the restart, since that could repaint a tag that came
+    // back wrong.
+    InteractableObjects& apples = Obj("Shelf2Section1");
+    EXPECT_EQ(apples.productPlacedShelf.size(), 2u);
+    EXPECT_EQ(apples.priceTag->text, "2.50$");
+    EXPECT_EQ(Obj("FridgeSection1").priceTag->text, "1.10$");
+
+    // A section first stocked after the restart takes the saved price too.
+    Stock("Shelf1Section1", "Apples", 1);
+    EXPECT_EQ(Obj("Shelf1Section1").priceTag->text, "2.50$");
+}
+
 }  // namespace
